The event log can trace chosen areas of the device and hand each trace line to a sink, but the event log tests check none of it. If lines of an area that is not traced slipped into the log, or the sink missed a line, these tests would still pass. Please cover tracing here: it is off by default, it follows the areas of its mask, and it can be switched off again. The sink should get the trace lines as the log keeps them, and a trace line in a full ring should push out the oldest line.

The comment at the top describes this suite as being about the ring: what is kept once more lines came than it holds, and how readers that keep their place by index see the lines that went. The log has a second job, which is tracing. `setTrace` takes a mask of `TraceArea` values and an optional sink, `traces` says whether an area is in the mask, and `trace` adds a line when the area is traced. None of that is part of what the comment describes, and the file brings in only `EventLog` from the platform namespace.

The gap matters because a wrong trace fails quietly. If the mask test were inverted, or a line of an untraced area were added anyway, the ring checks would still hold, since they only use lines that come in through `add`. The log would simply contain lines nobody asked for, or lack the ones somebody did. A sink that misses a line is just as easy to overlook.

I want three separate promises pinned down. The first is the filter by area, including the default of 0 and switching back to 0. The second is that the sink sees the trace lines and no plain ones, with the same text and time as the log's copies. The third is that a trace line is an ordinary line to the ring, so it takes the next index and displaces the oldest line when the ring is full.

The third promise fits best at the end of the existing full-ring test. There `kTotal` is `kCapacity` plus 10, so with a capacity of 4096 the log has seen 4106 lines and the last one is "line 4105". Today the test stops after checking `lastEntries(0)`. Tracing "posted" for `User` at that point should raise `added()` to 4107, leave the number of kept lines at 4096, make "line 11" the oldest kept line, and let `find` report index 4106 for "posted". Filling a second log just for this would repeat the setup for no gain.

The other two promises work with a handful of lines, so each gets its own test on a fresh log. For the filter, I trace a line before any `setTrace` call and expect `added()` to be 0. With `User` and `Registry` in the mask, I then trace "posted" for `User`, "opened" for `Files` and "written" for `Registry`. That should leave two lines, "posted" at index 0 and "written" at index 1, with no match for "opened". After `setTrace(0)`, one more `User` line must leave the count at 2.

For the sink, a lambda collects every entry it is handed while only `Files` is traced. A plain line goes in first at index 0, then "opened" for `Files`, "posted" for `User` and "deleted" for `Files`. The log's lines from index 1 on should be the two `Files` lines, and the collected texts should equal them. Putting the plain line first means a sink that also received `add` lines would make the comparison fail. I compare the time of the first entry as well, because the sink receives a whole `Entry` and should not get a different stamp from the one the log keeps.

I deliberately do not spell out full trace texts. The header says that a trace line starts with the area's name, but it does not give the separator between the name and the text. Searching with `find`, and comparing the sink's texts with the log's own, checks what is promised without fixing a format that I would have to guess.

`TraceArea` is a scoped enum while `setTrace` wants a `std::uint32_t`, so a mask needs a cast per area. Writing the casts in each test would hide which areas are meant, so a small `maskOf` helper that takes a braced list is worth having. Hard-coding 6 for `User` and `Registry` would be shorter, but it would force the reader to look up the enum's values. The helper needs `<cstdint>` and `<initializer_list>`, and the top comment has to mention the trace to stay accurate.

The sink is called synchronously as the line happens, according to the header, so the test needs no waiting and no locking around the collected entries. The area name `parseTraceAreas` accepts are a matter of text parsing rather than of what the log does with a mask, so I build the masks from the enum directly and keep these tests about the log itself.

@@ -1,7 +1,10 @@
 // The event log's ring: what is kept once more lines came than it holds, and how readers that keep
-// their place by index see the lines that went.
+// their place by index see the lines that went. Also its trace: which areas' lines reach the log
+// and the sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 namespace {
 
 using platform::EventLog;
+using platform::TraceArea;
 
 std::vector<std::string> textsOf(const std::vector<EventLog::Entry>& entries) {
     std::vector<std::string> texts;
@@ -18,6 +22,14 @@
         texts.push_back(entry.text);
     }
     return texts;
+}
+
+std::uint32_t maskOf(std::initializer_list<TraceArea> areas) {
+    std::uint32_t mask = 0;
+    for (const TraceArea area : areas) {
+        mask |= static_cast<std::uint32_t>(area);
+    }
+    return mask;
 }
 
 TEST(EventLogTest, AFullRingKeepsTheLatestLinesUnderTheirOwnIndices) {
@@ -44,6 +56,14 @@
     EXPECT_EQ(textsOf(log.lastEntries(1)), std::vector<std::string>{"line " + std::to_string(kTotal - 1)});
     EXPECT_EQ(log.lastEntries(kTotal * 2).size(), EventLog::kCapacity);
     EXPECT_TRUE(log.lastEntries(0).empty());
+
+    // A trace line takes the next index and pushes the oldest line out, as any other line does.
+    log.setTrace(maskOf({TraceArea::User}));
+    log.trace(TraceArea::User, "posted");
+    EXPECT_EQ(log.added(), kTotal + 1);
+    EXPECT_EQ(log.entries().size(), EventLog::kCapacity);
+    EXPECT_EQ(log.entries().front().text, "line 11");
+    EXPECT_EQ(log.find(0, "posted"), kTotal);
 }
 
 TEST(EventLogTest, FindLooksOnlyAtKeptLinesFromItsStartOn) {
@@ -71,4 +91,44 @@
     }
 }
 
+TEST(EventLogTest, ATraceAddsLinesOnlyForTheAreasOfItsMask) {
+    EventLog log;
+    EXPECT_FALSE(log.traces(TraceArea::User)); // off by default
+    log.trace(TraceArea::User, "too early");
+    EXPECT_EQ(log.added(), 0u);
+
+    log.setTrace(maskOf({TraceArea::User, TraceArea::Registry}));
+    EXPECT_TRUE(log.traces(TraceArea::User));
+    EXPECT_TRUE(log.traces(TraceArea::Registry));
+    EXPECT_FALSE(log.traces(TraceArea::Kernel));
+    EXPECT_FALSE(log.traces(TraceArea::Files));
+    log.trace(TraceArea::User, "posted");
+    log.trace(TraceArea::Files, "opened");
+    log.trace(TraceArea::Registry, "written");
+    EXPECT_EQ(log.added(), 2u);
+    EXPECT_EQ(log.find(0, "posted"), 0u);
+    EXPECT_EQ(log.find(0, "written"), 1u);
+    EXPECT_FALSE(log.find(0, "opened").has_value());
+
+    log.setTrace(0);
+    log.trace(TraceArea::User, "too late");
+    EXPECT_EQ(log.added(), 2u);
+}
+
+TEST(EventLogTest, TheSinkGetsTheTraceLinesAsTheLogKeepsThem) {
+    std::vector<EventLog::Entry> handed;
+    EventLog log;
+    log.setTrace(maskOf({TraceArea::Files}),
+                 [&handed](const EventLog::Entry& entry) { handed.push_back(entry); });
+    log.add("a plain line"); // kept at index 0, but not for the sink
+    log.trace(TraceArea::Files, "opened");
+    log.trace(TraceArea::User, "posted");
+    log.trace(TraceArea::Files, "deleted");
+
+    const std::vector<EventLog::Entry> kept = log.entriesSince(1);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(textsOf(handed), textsOf(kept));
+    EXPECT_EQ(handed.front().timeMs, kept.front().timeMs);
+}
+
 } // namespace
